Stopping a song can lose its place. On devices that go back to the start when stopped, or that refuse to seek to a given place, a second stop, or a stop after a seek made while paused, can report the device's own position instead of the song's. A refused seek to the start also drops the place where playing should continue. Keep that place in these cases, so position and playback agree.

`playFrom_` holds a place that the song has reached but the device has not. `Stop` sets it when the device's position after `MCI_STOP` differs from the one read before, and `Seek` sets it when the device refuses `MCI_TO` for any place but 0. While it is set, the device's own position is not the song's position. `Stop` ignores this: it always starts from `DevicePosition()` and hands that value to `playhead_.TakePosition`. The contract of `Stop` is that it keeps the position, so this is a bug.

Take a device that goes back to the start when stopped, with a song at 5000 ms. The first `Stop` reads 5000, then finds 0 afterwards, so `playFrom_` and the playhead are both 5000, which is right. A second `Stop` reads 0 before and 0 after. The two agree, so `playFrom_` stays at 5000 while the playhead drops to 0: the reported position is the start, but the next `Play` begins at 5000. Now take a song paused at 3000 whose seek to 60000 is refused, which leaves `playFrom_` at 60000. If the device goes back to 0 on `MCI_STOP`, the present `Stop` overwrites 60000 with 3000 and the seek is lost. If the device stays at 3000, the playhead shows 3000 while `playFrom_` still says 60000.

I will have `Stop` take `playFrom_` as the position whenever one is set, and ask the device only otherwise. Both examples then keep their place: 5000 after the second stop, and 60000 after the stop that follows the seek. Returning early when the medium is already stopped would be simpler, but it would not help the paused case, where the device still has to be told to stop. After the stop, `playFrom_` becomes -1 if the device really stands at the position, and the position otherwise, so one assignment states the rule. If neither reading yields a position, both values stay as they are, as today.

`Seek` has the same weakness on its failure path. It sets `playFrom_` to -1 before sending anything. If the device refuses both `MCI_TO` and `MCI_SEEK_TO_START` for 0, `Require` throws before `SoughtTo` runs, so the playhead still says 5000 but the place to play from is gone. I will clear `playFrom_` only after a seek has succeeded. Saving the old value and restoring it in a catch block would also work, but assigning it in each outcome is easier to follow. The error still reaches the caller, and successful seeks end with the same values as now.

A test needs a device that returns to its start on stop; the MPEG one should do, though that has to be checked on the machine that runs it. It should stop twice partway through and expect the same position both times, then play and expect the position to go on from there. A second case should pause, seek, stop and expect the sought position. The refused seek to the start probably needs a fake driver.

@@ -306,14 +306,17 @@
   // Taken before the stop: some drivers go back to the start when stopped, and the song must
   // stay where it stopped. Such a device is not sent back with a seek, which the one that does
   // this (DirectShow's, behind MPEG) refuses for any place but the start: the next Play starts
-  // from the kept place instead.
-  std::int64_t position = DevicePosition();
+  // from the kept place instead. A place already kept, by an earlier stop or by a seek the
+  // device refused, is where the song stands, wherever the device itself is.
+  std::int64_t position = playFrom_ >= 0 ? playFrom_ : DevicePosition();
   MCI_GENERIC_PARMS parms = {};
   Send(device_, MCI_STOP, MCI_WAIT, &parms);
   const std::int64_t after = DevicePosition();
   if (position < 0) position = after;
-  if (position >= 0 && after != position) playFrom_ = position;
-  if (position >= 0) playhead_.TakePosition(position);
+  if (position >= 0) {
+    playFrom_ = after == position ? -1 : position;
+    playhead_.TakePosition(position);
+  }
   playhead_.Enter(TMPModes::mpStopped, EngineClock::now());
 }
 
@@ -323,14 +326,17 @@
   const bool playing = playhead_.Playing();
   MCI_SEEK_PARMS seek = {};
   seek.dwTo = static_cast<DWORD>(ms);
-  playFrom_ = -1;
-  if (Send(device_, MCI_SEEK, MCI_TO | MCI_WAIT, &seek) != 0) {
-    // Some devices seek only to their start (MCI_SEEK_TO_START); any other place is then
-    // reached by playing from it (MCI_PLAY with MCI_FROM), now or at the next Play.
-    if (ms == 0)
-      Require(Send(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek));
-    else
-      playFrom_ = ms;
+  if (Send(device_, MCI_SEEK, MCI_TO | MCI_WAIT, &seek) == 0) {
+    playFrom_ = -1;  // the device stands there itself
+  } else if (ms == 0) {
+    // Some devices seek only to their start (MCI_SEEK_TO_START). When even that is refused, a
+    // place kept for the next Play stays kept, as the position reported does.
+    Require(Send(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek));
+    playFrom_ = -1;
+  } else {
+    // Any other place is then reached by playing from it (MCI_PLAY with MCI_FROM), now or at
+    // the next Play.
+    playFrom_ = ms;
   }
   // A seek leaves MCI devices stopped; a medium that played plays on from there.
   playhead_.SoughtTo(ms, EngineClock::now());
